The tests for the print dialog check that a pupils' copy offers no key, but not what such a copy puts on paper. Check that both the saved PDF and the printed output hold the variants and no key sheet, because a leaked key spoils the test.

The opening comment promises «a pupils' copy offering no key», and that is a statement about the dialog's controls. The case just before `everyControlIsNamedAndReachedByKeyboard` ends with `QVERIFY(told)`, which checks that the dialog tells the teacher something. What matters to a class is the sheet that is handed out, and a correct dialog does not by itself prove a correct sheet. `PrintPaper` is documented to add key sheets only when they are asked for and the test holds its key, so the wanted behaviour is already specified and only needs to be pinned down through the dialog.

I add a separate slot and leave the existing pupils' copy case alone. That case is about what the dialog shows, and a failure in the output should carry a name of its own. The slot saves a PDF with `savePdf` and prints through a `QPrinter` set to `PdfFormat`, because these are two public routes to paper and either could go wrong alone. Both results are files that `PdfText` can read, so one loop applies the same two checks to each.

Checking only that «Ключ» is absent would be too weak, since an empty document would pass. I therefore set the count to 2 and also require «Вариант 2» in each text. If the dialog wrote both variants followed by «Ключ к варианту 1», a check of the controls alone would not notice, whereas the new slot fails on the second check and prints the text it read. With the two variants and no key sheet, both checks pass. The comparison is case-sensitive, so a remark containing the lower-case word «ключа» would not count as a key sheet.

I pass the test's pictures as well, so that the pupils' copy is laid out with its pictures available. The dialog itself needs no change, and the opening comment gains a mention of the new check so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dialog «Печать вариантов…»: the number of variants and the key
 // sheets as chosen, a PDF written whole and private when new, a failure
-// said in Russian, a pupils' copy offering no key, every control named.
+// said in Russian, a pupils' copy offering no key and putting none on
+// paper, every control named.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -130,6 +131,25 @@
         QVERIFY(told);
     }
 
+    void aPupilsCopyPutsNoKeyOnPaper()
+    {
+        PaperDialog dialog(PupilsCopy(PaperTest()), PaperTestPictures());
+        dialog.findChild<QSpinBox*>()->setValue(2);
+        QtTemporaryFolder dir{"paperdialog"};
+        const QString pdf = dir.filePath(QStringLiteral("варианты.pdf"));
+        QCOMPARE(dialog.savePdf(pdf), QString());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("принтер.pdf")));
+        dialog.print(printer);
+        for (const QString& path : {pdf, printer.outputFileName()}) {
+            const QString text = PdfText(path);
+            // The variants have to be there: an empty document holds no key either.
+            QVERIFY2(text.contains(QStringLiteral("Вариант 2")), qPrintable(path + ": " + text));
+            QVERIFY2(!text.contains(QStringLiteral("Ключ")), qPrintable(path + ": " + text));
+        }
+    }
+
     void everyControlIsNamedAndReachedByKeyboard()
     {
         PaperDialog dialog(PaperTest(), PaperTestPictures());
